The ticks of the meter scales live in heap memory that the module's static destructors free at unload. A `ZvMeterScale` is handed out as a plain pointer with no stated end of life. A thread that still draws, or a static object of another file that is destroyed later, can therefore follow `ticks` into freed memory while `tickCount` still looks valid. The constant display tables should stay readable for as long as the module is in memory, and loading and unloading the module must not leak them. All levels, labels, tick counts and the scale order must stay as they are.

The constant tables live in one `Tables` object, a function-local static inside `tables()`. Three of its four members are arrays of plain values. The fourth, `ticks`, is an array of `std::vector<ZvMeterTick>`, and each entry of `scales` stores the `data()` pointer of one of those vectors. Callers receive a `ZvMeterScale` whose `ticks` field therefore points at a heap block that the static object owns.

Because of the vectors, `Tables` has a non-trivial destructor, and the runtime registers it to run with the other static destructors. When it runs, the heap blocks go back to the allocator. The `scales` array has nothing of its own to clean up, so its bytes probably stay as they were. A late reader then finds a plausible `tickCount` and a plausible name beside a `ticks` pointer that is already dangling. That is worse than an obvious failure, because the loop over the ticks starts normally.

Two kinds of code can arrive that late. One is the destructor of a static object in another file whose construction finished before `Tables` was built, since destruction runs in the reverse order. The other is a thread that is still running while the process exits. The header promises these tables to any thread and says that they never change, and the meter display code looks up a scale by name and reads `bandTable()`. A reader has no way to learn that the promise ends with the static destructors.

As an example, take the "IEEE PPM" scale, which has 15 ticks. Its second tick has 12 tenths and the label "4", so its level is 10^1.2, about 15.85. While the module runs, reading `ticks[1]` gives exactly that. After the destructor of `Tables` has run, `tickCount` most likely still reads 15, but `ticks[1]` is a read of freed memory, and both the float and the label pointer can be anything. With the ticks stored inside the static object and no destructor, the same read gives 15.85 and "4" before, during and after the static destructors.

The shortest cure is to allocate `Tables` with `new` and never delete it. I do not want that here. This is a plug-in module, and a host may load and unload it many times in one process, for instance while scanning. Each load would then leave one set of tables behind on the heap. Storage inside the module's own static data goes away with the module, which is the lifetime the tables should have.

So the ticks need a container that keeps its items inside itself. I add a small `FixedList` template, which is a `std::array` plus a count, with `push_back`, `size`, iteration and indexing. It owns no heap memory, and its destructor is trivial whenever its item type has a trivial one. Because it offers the same `push_back` as the vector, and a constructor from an initializer list, the statements that fill the scales can stay as they are written.

A fixed capacity raises the question of what happens when a scale has more ticks than fit. I set the capacity to 27, the length of the two "Digital PPM" scales, of which 21 ticks come from the loop from 0 down to -20. Dropping ticks silently would give a scale that merely looks wrong, and a runtime check could only report the mistake once the module loads. The scale definitions are pure constants, however, so the compiler can evaluate them and check the limit itself.

I therefore make `scaleDefinitions()` a `constexpr` function and store its result in a `static constexpr` variable. If somebody gives a scale a 28th tick, `push_back` writes to index 27 of a 27-element array. That is not allowed in a constant expression, so the build stops. The same applies to a tenth scale, because the list of definitions has room for `kMeterScaleCount` entries. The label arrays benefit as well: a `nordicLabels` with fewer than 19 entries would be read out of bounds by its loop, and that becomes a compile error too.

This has one consequence for the label arrays. They are `static` locals today, and a `constexpr` function in C++20 may not define static variables. The file already relies on `constinit`, so C++20 is the version I write for. I turn the arrays into `constexpr` locals. The texts themselves are string literals, which have static storage, so the label pointers copied into the ticks remain valid after the function returns, as they do now.

The levels cannot move to compile time in the same way, because `std::pow` is not `constexpr` in this language version. They continue to be computed once, when the static object is built, with the same `powerOfTen(float(tick.tenths) / 10.0f)` expression. Keeping that expression matters more than it may seem: a different route to the same power could differ in the last bit, and a test may compare the values exactly.

The way the object is built has to change as well. At present a lambda fills a local `Tables t` and returns it. If the compiler does not elide that return, the object is moved, and a moved vector keeps its heap buffer, so the stored pointers survive. With the ticks inside the object this is no longer true: a move would leave `scales` pointing into the dead local. Elision of a named local is permitted but not guaranteed, so I cannot rest on it. I give `Tables` a constructor that fills its own members, so each pointer refers to the final address from the start, and I delete the copy operations so that nobody brings the problem back.

I also state the property that everything depends on, with a `static_assert` that `Tables` is trivially destructible. If a later change puts a vector or a `std::string` back into the struct, compilation fails right there instead of the old fault returning unnoticed. `tables()` itself keeps its function-local static, so simultaneous first calls remain safe and later readers still need no lock.

For callers I expect no visible difference while the module is running. The numeric expressions, the order in which the scales are listed, and the way `tickCount` follows from the number of ticks are unchanged. The loop over the definitions loses its second bound, `t.scales.size()`, because the definition list can no longer exceed `kMeterScaleCount`. If fewer scales were defined, the remaining slots would stay zeroed, just as they would today.

A runtime test for reads after static destruction is awkward to write and would depend on the order of destruction, so I leave that guarantee to the `static_assert`. What an ordinary test should pin down is that the content has not moved: `meterScale(5)` has 15 ticks with "4" at index 1, both "Digital PPM" scales have 27 ticks, and the `ticks` pointer of a scale leads to the same levels on repeated calls. The "Digital PPM" check is the most useful one, because those scales fill the fixed storage to its last place.

@@ -14,9 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
@@ -109,6 +111,35 @@
     return std::pow(10.0f, exponent);
 }
 
+// A list of at most Capacity items, kept inside the object: it owns no heap memory, and its
+// destructor is trivial when that of Item is.
+template <typename Item, std::size_t Capacity>
+class FixedList
+{
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<Item> source)
+    {
+        for (const Item& item : source)
+            push_back(item);
+    }
+
+    // The capacity is not tested: in a constant expression one item too many does not compile.
+    constexpr void push_back(const Item& item) { items[used++] = item; }
+
+    constexpr std::size_t size() const { return used; }
+    constexpr const Item& operator[](std::size_t index) const { return items[index]; }
+    constexpr const Item* begin() const { return items.data(); }
+    constexpr const Item* end() const { return items.data() + used; }
+
+private:
+    std::array<Item, Capacity> items {};
+    std::size_t used = 0;
+};
+
+// The length of the longest scales, the two named "Digital PPM".
+constexpr std::size_t kMaxTicksPerScale = 27;
+
 // A tick given by its exponent in tenths: level 10^(tenths / 10).
 struct TickDefinition
 {
@@ -126,12 +157,13 @@
     float top;       // exponents
     float bottom;
     float reference;
-    std::vector<TickDefinition> ticks;
+    FixedList<TickDefinition, kMaxTicksPerScale> ticks;
 };
 
-std::vector<ScaleDefinition> scaleDefinitions()
-{
-    std::vector<ScaleDefinition> definitions;
+// Evaluated at compile time, so a scale or a tick beyond the fixed capacities stops the build.
+constexpr FixedList<ScaleDefinition, kMeterScaleCount> scaleDefinitions()
+{
+    FixedList<ScaleDefinition, kMeterScaleCount> definitions;
 
     // Labels in dB below full scale: 10^(-label / 10).
     ScaleDefinition front { "Vek Front Panel", 1, 0.0f, -6.0f, -0.857f, {} };
@@ -160,8 +192,8 @@
     // Every dB from 0 to -20, then as labelled; level 10^(dB / 10). The second scale drops the signs.
     ScaleDefinition digital { "Digital PPM", 1, 0.0f, -6.0f, -0.857f, {} };
     ScaleDefinition digitalUnsigned { "Digital PPM", 1, 0.0f, -6.0f, -0.857f, {} };
-    static const char* const marks[] = { "0", "-5", "-10", "-15", "-20" };
-    static const char* const unsignedMarks[] = { "0", "5", "10", "15", "20" };
+    constexpr const char* marks[] = { "0", "-5", "-10", "-15", "-20" };
+    constexpr const char* unsignedMarks[] = { "0", "5", "10", "15", "20" };
     for (int dB = 0; dB >= -20; --dB)
     {
         // Only multiples of five index the label arrays: -15 gives index 3, which is "-15" in one
@@ -194,8 +226,8 @@
 
     // Every 2 dB from 10^1.4 down to 10^-1.4; label L at 10^((L + 8) / 10).
     ScaleDefinition ieeePpm { "IEEE PPM", 0, 1.6f, -1.6f, -0.857f, {} };
-    static const char* const ieeePpmLabels[] = { "", "4", "", "0", "", "-4", "", "Test",
-                                                 "", "-12", "", "-16", "", "-20", "" };
+    constexpr const char* ieeePpmLabels[] = { "", "4", "", "0", "", "-4", "", "Test",
+                                              "", "-12", "", "-16", "", "-20", "" };
     // The label array runs in step with the loop: i = 1 gives 12 tenths and the label "4",
     // matching (4 + 8). Its length must stay 15.
     for (int i = 0; i < 15; ++i)
@@ -210,8 +242,8 @@
 
     // Every 3 dB from 10^1.8 down to 10^-3.6; label L at 10^((L + 6) / 10).
     ScaleDefinition nordic { "Nordic PPM", 0, 1.8f, -3.6f, -0.857f, {} };
-    static const char* const nordicLabels[] = { "12",  "", "6",   "", "Test", "", "-6",  "", "-12", "",
-                                                "-18", "", "-24", "", "-30",  "", "-36", "", "-42" };
+    constexpr const char* nordicLabels[] = { "12",  "", "6",   "", "Test", "", "-6",  "", "-12", "",
+                                             "-18", "", "-24", "", "-30",  "", "-36", "", "-42" };
     // i = 4 gives 6 tenths, where "Test" stands in the place of label 0. The array must keep 19
     // entries.
     for (int i = 0; i < 19; ++i)
@@ -220,7 +252,7 @@
 
     // Mark M at 10^((M - 4) * 0.4).
     ScaleDefinition uk { "UK PPM", 0, 1.4f, -1.4f, -1.1764706f, {} };
-    static const char* const ukLabels[] = { "7", "6", "5", "4", "3", "2", "1" };
+    constexpr const char* ukLabels[] = { "7", "6", "5", "4", "3", "2", "1" };
     // One mark is 4 tenths, so mark 7 lies at 12, mark 4 at 0 and mark 1 at -12.
     for (int mark = 7; mark >= 1; --mark)
         uk.ticks.push_back({ (mark - 4) * 4, ukLabels[7 - mark] });
@@ -229,54 +261,60 @@
     return definitions;
 }
 
-// The scales hold pointers into the tick vectors of the same object. Moving it keeps those
-// buffers, but a copy's scales would still point into the source.
+// The scales hold pointers into the ticks of the same object, so it is built in place and never
+// copied or moved.
 struct Tables
 {
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
     std::array<ZvLevelConversion, kLevelConversionCount> conversions {};
     std::array<ZvBandRow, kBandRowCount> bands {};
-    std::array<std::vector<ZvMeterTick>, kMeterScaleCount> ticks;
+    std::array<FixedList<ZvMeterTick, kMaxTicksPerScale>, kMeterScaleCount> ticks {};
     std::array<ZvMeterScale, kMeterScaleCount> scales {};
 };
+// With no destructor to run, the tables stay readable while the module's static destructors run
+// and after them, until the module leaves memory.
+static_assert(std::is_trivially_destructible_v<Tables>);
+
+Tables::Tables()
+{
+    const float a = float(std::pow(10.0, -1.8) * 5243169.0);
+    for (auto& conversion : conversions)
+        conversion = { a, std::ldexp(1.0f, -13) / a };
+
+    // From the second row on, each row halves both exponents of the one before: 1/2 and -2.4,
+    // then 1/4 and -1.2.
+    bands = { { { 2.0f, 0.0f, 0 },
+                { std::sqrt(2.0f), powerOfTen(-2.4f), 1 },
+                { std::pow(2.0f, 0.25f), powerOfTen(-1.2f), 1 },
+                { std::pow(2.0f, 0.125f), powerOfTen(-0.6f), 1 },
+                { std::pow(2.0f, 0.0625f), powerOfTen(-0.3f), 1 } } };
+
+    static constexpr FixedList<ScaleDefinition, kMeterScaleCount> definitions = scaleDefinitions();
+    // The position in the definition list becomes the public index, so reordering the
+    // definitions changes what callers get for a given number.
+    for (std::size_t s = 0; s < definitions.size(); ++s)
+    {
+        const ScaleDefinition& scale = definitions[s];
+        for (const TickDefinition& tick : scale.ticks)
+            ticks[s].push_back({ powerOfTen(float(tick.tenths) / 10.0f), tick.label });
+        scales[s] = { ticks[s].begin(),
+                      scale.flag,
+                      std::int32_t(ticks[s].size()),
+                      double(powerOfTen(scale.top)),
+                      double(powerOfTen(scale.bottom)),
+                      double(powerOfTen(scale.reference)),
+                      scale.name };
+    }
+}
 
 const Tables& tables()
 {
     // A function-local static is initialised once even if several threads arrive together, so
     // readers need no lock afterwards.
-    static const Tables built = [] {
-        Tables t;
-        const float a = float(std::pow(10.0, -1.8) * 5243169.0);
-        for (auto& conversion : t.conversions)
-            conversion = { a, std::ldexp(1.0f, -13) / a };
-
-        // From the second row on, each row halves both exponents of the one before: 1/2 and -2.4,
-        // then 1/4 and -1.2.
-        t.bands = { { { 2.0f, 0.0f, 0 },
-                      { std::sqrt(2.0f), powerOfTen(-2.4f), 1 },
-                      { std::pow(2.0f, 0.25f), powerOfTen(-1.2f), 1 },
-                      { std::pow(2.0f, 0.125f), powerOfTen(-0.6f), 1 },
-                      { std::pow(2.0f, 0.0625f), powerOfTen(-0.3f), 1 } } };
-
-        const std::vector<ScaleDefinition> definitions = scaleDefinitions();
-        // The position in the definition list becomes the public index, so reordering the
-        // definitions changes what callers get for a given number.
-        for (std::size_t s = 0; s < definitions.size() && s < t.scales.size(); ++s)
-        {
-            const ScaleDefinition& scale = definitions[s];
-            for (const TickDefinition& tick : scale.ticks)
-                t.ticks[s].push_back({ powerOfTen(float(tick.tenths) / 10.0f), tick.label });
-            // The data pointer is taken only after the last tick is added, because growth of the
-            // vector could move its storage.
-            t.scales[s] = { t.ticks[s].data(),
-                            scale.flag,
-                            std::int32_t(t.ticks[s].size()),
-                            double(powerOfTen(scale.top)),
-                            double(powerOfTen(scale.bottom)),
-                            double(powerOfTen(scale.reference)),
-                            scale.name };
-        }
-        return t;
-    }();
+    static const Tables built;
     return built;
 }
 
